The system image step reads the package 4096 bytes at a time, with one ReadFile for every block it programs into "DSK1:". An image of many megabytes therefore costs thousands of small reads between the page writes. We want far fewer, larger reads of the package. The driver should still get the same eight-page requests, and progress, failure codes and the handling of an image that ends early or lacks its padding should stay as they are. A device too short of memory for the larger reads must still be able to install the image as it does today.

Firm_Kernel allocates one buffer of SYSTEM_IMAGE_BLOCK bytes, which is 4096, and its loop does two things per block. It fills the buffer with a ReadFile on m_hFile, then hands the buffer to the driver with IOCTL_DISK_WRITE_PAGES. The number of package reads is therefore equal to the number of blocks. For an image of 33554432 bytes that is 8192 reads and 8192 writes, strictly alternating.

The writes are the real work, but the reads are small only because the buffer is. Nothing in the loop needs a block to arrive by its own call, because the blocks lie one behind the other in the package. There is also a benchmark that calls Firm_Kernel directly, so the cost of this step evidently matters to the program.

I want one read to bring in a run of sixteen blocks, 65536 bytes, and the loop to program the blocks out of that run. The same 33554432-byte image then needs 512 reads. The gain comes from fewer calls, not from fewer bytes, and I cannot put a time on it without running the benchmark.

The tempting alternative is to enlarge the write as well, since PageWriteRequest carries a page count. I leave that alone. The code only ever asks the driver for NAND_PAGES_PER_BLOCK pages at once, and nothing I know of promises that it accepts more. A wrong guess there damages a device, whereas a larger read of an ordinary file carries no such risk. Page addresses, page count and the order of the requests therefore stay exactly as they are.

Another option is to read in units of FW_BLOCK_SIZE, the megabyte used for the checksum. Going from one block to sixteen already removes fifteen of every sixteen calls, so a megabyte would save little more and would ask much more of a small device. 64 KiB is a reasonable middle.

Memory still needs care, because LocalAlloc for 65536 bytes can fail where 4096 would have succeeded. The FIXME beside the allocation says that this step has no failure code of its own and simply fails, so a new way to end up there would be unwelcome. If the run cannot be allocated, I fall back to a run of one block, which gives today's reading pattern. Only when that allocation fails too does the step give up, with the same log line and the same FALSE.

The length of the last run matters for what follows the image. Today the loop consumes whole blocks, so after the last read the file position is behind the padding, where the next section header starts. The last run must therefore cover only the blocks that are left, not a full sixteen. For a size of 70000 there are 18 blocks: the first read takes 65536 bytes and the second takes 8192, which together are the same 73728 bytes that eighteen reads consume now.

The check for missing bytes has to stay per block. At present a block passes when its read brought at least dwNeeded bytes, where dwNeeded is a whole block, or for the last block only what remains of the declared size. In a run the same test becomes a comparison of the bytes read with the block's offset in the run plus dwNeeded. Testing each block as its turn comes, rather than the whole run at once, keeps the point at which a short package fails.

Take the size 70000 and a package that ends exactly there, without padding. Under the present lines the eighteenth read brings 368 bytes, dwNeeded is 368, and the remaining 3728 bytes of the block are cleared. Under the new lines the second run brings 4464 bytes, the last block sits at offset 4096 and needs 4464 in total, so it passes, and the 3728 bytes behind it are cleared in the run buffer. The driver receives identical data.

If the package ends one byte earlier, the present loop programs seventeen blocks, gets 367 bytes for the last one and reports (KER-0004). The new loop gets 4463 bytes for the second run, programs the block at offset 0, finds that 4463 is less than 4464 for the next one and reports the same code. The pages written and the progress sent up to that point match as well.

One case does differ. When ReadFile itself returns FALSE, I treat the whole run as not read, so none of its blocks are programmed. Today the blocks in front of a bad spot would have been written one at a time before the failure. The result is (KER-0004) and FALSE either way, and since the section list is run again from its start after a failure, the extra blocks had no lasting use.

Clearing the tail belongs next to the read, because a run buffer is reused just as the block buffer is. I put both into a small static helper that returns the number of bytes that arrived, with 0 for a failed read. The page request moves into a second helper that takes the disk handle, the block number and the block's data, and keeps the existing log line. The loop is then left with deciding when to read, whether the block is complete and what to report.

The 32-bit address rule still holds. The driver is now given an address inside the run instead of the start of an allocation, but the run comes from LocalAlloc, whose memory lies below 4 GiB, and each block still passes through ToDeviceAddress. An address that does not fit is refused and ends in (KER-0005), as before.

Tests should compare the programmed pages with the package for sizes around the run boundary: 65536, 65537, and something in a second run such as 70000, with and without padding at the end of the package. A section placed behind the image should still be found, which pins the file position. A package one byte short should give (KER-0004) with the earlier blocks written. A size of 0 should still perform no read and no write and should succeed when the disk opens. The comment at the top about the image going straight from the package block by block also needs to describe the runs.

@@ -1,6 +1,6 @@
 // Boot loader and system image: written to the NAND disk driver "DSK1:". The boot loader is staged
-// as a file the driver programs the boot area from; the system image goes to the driver block by
-// block, straight from the package.
+// as a file the driver programs the boot area from; the system image is read from the package in
+// runs of several blocks and goes to the driver block by block.
 #include "engine/firmware.h"
 
 #include <cstring>
@@ -14,6 +14,9 @@
 #define NAND_PAGES_PER_BLOCK 8
 // The system image starts behind the first eight pages.
 #define NAND_IMAGE_FIRST_PAGE 8
+// The system image is read this many blocks at a time (64 KiB), so that one read of the package
+// serves sixteen page writes.
+#define IMAGE_RUN_BLOCKS 16
 
 // The driver takes the file name from our memory: it stays in static storage, which lies below 4 GiB.
 static const WCHAR s_szEbootFile[] = u"\\NAND\\EBOOT.rom";
@@ -46,6 +49,35 @@
 {
     return CreateFileW(u"DSK1:", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
         FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// Reads the next dwBytes of the package into pRun and returns how many arrived, 0 for a failed read.
+// Where the package ends early the rest of the run is blank, never the previous run's bytes.
+static DWORD ReadImageRun(HANDLE hPackage, BYTE* pRun, DWORD dwBytes)
+{
+    DWORD dwRead = 0;
+    if (!ReadFile(hPackage, pRun, dwBytes, &dwRead, NULL))
+        dwRead = 0;
+    if (dwRead < dwBytes)
+        memset(pRun + dwRead, 0, dwBytes - dwRead);
+    return dwRead;
+}
+
+// Programs block number ullBlock of the system image from the SYSTEM_IMAGE_BLOCK bytes at pBlock.
+static BOOL WriteImageBlock(HANDLE hDisk, ULONGLONG ullBlock, const BYTE* pBlock)
+{
+    PageWriteRequest request;
+    request.dwPageAddress = (DWORD)(NAND_IMAGE_FIRST_PAGE + NAND_PAGES_PER_BLOCK * ullBlock);
+    request.dwPageCount = NAND_PAGES_PER_BLOCK;
+    request.dwDataAddress = 0;
+    DWORD dwReturned = 0;
+    BOOL bOk = ToDeviceAddress(pBlock, &request.dwDataAddress)
+        && DeviceIoControl(hDisk, IOCTL_DISK_WRITE_PAGES, &request, sizeof(request), NULL, sizeof(DWORD), &dwReturned, NULL);
+    if (!bOk) {
+        RETAILMSG(1, (TEXT("%04d Error  : Nand_HDWritePage Error : pageaddr:%x, buf:%x\r\n"), __LINE__,
+            request.dwPageAddress, request.dwDataAddress));
+    }
+    return bOk;
 }
 
 BOOL CFirmware::Firm_Eboot_SPL(DWORD size)
@@ -124,9 +156,15 @@
 BOOL CFirmware::Firm_Kernel(DWORD size)
 {
     RETAILMSG(1, (TEXT("%04d CFirmware::Firm_Kernel()\r\n"), __LINE__));
-    // The driver reads the block from our memory by a 32-bit address, hence LocalAlloc.
-    BYTE* pBlock = (BYTE*)LocalAlloc(LPTR, SYSTEM_IMAGE_BLOCK);
-    if (!pBlock) {
+    // The driver reads each block from our memory by a 32-bit address, hence LocalAlloc.
+    DWORD dwRunBlocks = IMAGE_RUN_BLOCKS;
+    BYTE* pRun = (BYTE*)LocalAlloc(LPTR, dwRunBlocks * SYSTEM_IMAGE_BLOCK);
+    if (!pRun) {
+        // Short of memory: a run of a single block is slower but installs the same image.
+        dwRunBlocks = 1;
+        pRun = (BYTE*)LocalAlloc(LPTR, SYSTEM_IMAGE_BLOCK);
+    }
+    if (!pRun) {
         // FIXME: the system image step has no code of its own for this; it fails without one and
         // the list is retried.
         RETAILMSG(1, (TEXT("%04d Can't allocate a memory.\r\n"), __LINE__));
@@ -137,44 +175,38 @@
     if (hDisk == INVALID_HANDLE_VALUE) {
         RETAILMSG(1, (TEXT("%04d DSK1 not open.\r\n"), __LINE__));
         ReportLongCode(u"(KER-0001)", MSG_LONG_CODE);
-        LocalFree(pBlock);
+        LocalFree(pRun);
         return FALSE;
     }
 
     ULONGLONG ullBlocks = ((ULONGLONG)size + SYSTEM_IMAGE_BLOCK - 1) / SYSTEM_IMAGE_BLOCK;
+    DWORD dwRead = 0; // bytes of the current run that came from the package
     for (ULONGLONG i = 0; i < ullBlocks; ++i) {
-        DWORD dwRead = 0;
-        // Every byte of the image up to its declared size must come from this read: a read that
+        DWORD dwOffset = (DWORD)(i % dwRunBlocks) * SYSTEM_IMAGE_BLOCK;
+        if (dwOffset == 0) {
+            // The last run stops at the image's last block: the next section header lies behind it.
+            ULONGLONG ullBlocksLeft = ullBlocks - i;
+            DWORD dwBlocks = ullBlocksLeft < dwRunBlocks ? (DWORD)ullBlocksLeft : dwRunBlocks;
+            dwRead = ReadImageRun(m_hFile, pRun, dwBlocks * SYSTEM_IMAGE_BLOCK);
+        }
+        // Every byte of the image up to its declared size must come from its run's read: a read that
         // brings fewer would shift the rest of the image (and the section headers behind it) by the
         // missing bytes. Only the padding behind the declared size may be missing, where the package
         // ends without it.
         ULONGLONG ullLeft = (ULONGLONG)size - i * SYSTEM_IMAGE_BLOCK;
         DWORD dwNeeded = ullLeft < SYSTEM_IMAGE_BLOCK ? (DWORD)ullLeft : SYSTEM_IMAGE_BLOCK;
-        if (!ReadFile(m_hFile, pBlock, SYSTEM_IMAGE_BLOCK, &dwRead, NULL) || dwRead < dwNeeded) {
+        if (dwRead < dwOffset + dwNeeded) {
             RETAILMSG(1, (TEXT("%04d Error File Read.\r\n"), __LINE__));
             ReportLongCode(u"(KER-0004)", MSG_LONG_CODE);
             CloseHandle(hDisk);
-            LocalFree(pBlock);
+            LocalFree(pRun);
             return FALSE;
         }
-        // Where the package ends inside the padding the rest of the block is blank, never the previous
-        // block's bytes.
-        if (dwRead < SYSTEM_IMAGE_BLOCK)
-            memset(pBlock + dwRead, 0, SYSTEM_IMAGE_BLOCK - dwRead);
-
-        PageWriteRequest request;
-        request.dwPageAddress = (DWORD)(NAND_IMAGE_FIRST_PAGE + NAND_PAGES_PER_BLOCK * i);
-        request.dwPageCount = NAND_PAGES_PER_BLOCK;
-        request.dwDataAddress = 0;
-        DWORD dwReturned = 0;
-        BOOL bOk = ToDeviceAddress(pBlock, &request.dwDataAddress)
-            && DeviceIoControl(hDisk, IOCTL_DISK_WRITE_PAGES, &request, sizeof(request), NULL, sizeof(DWORD), &dwReturned, NULL);
-        if (!bOk) {
-            RETAILMSG(1, (TEXT("%04d Error  : Nand_HDWritePage Error : pageaddr:%x, buf:%x\r\n"), __LINE__,
-                request.dwPageAddress, request.dwDataAddress));
+
+        if (!WriteImageBlock(hDisk, i, pRun + dwOffset)) {
             ReportLongCode(u"(KER-0005)", MSG_LONG_CODE);
             CloseHandle(hDisk);
-            LocalFree(pBlock);
+            LocalFree(pRun);
             return FALSE;
         }
         ReportProgress(95, SYSTEM_IMAGE_BLOCK * i);
@@ -182,7 +214,7 @@
 
     ReportProgress(95, size);
     CloseHandle(hDisk);
-    LocalFree(pBlock);
+    LocalFree(pRun);
     m_nProgressBase = m_nProgress;
     RETAILMSG(1, (TEXT("%04d Kernel Write Done.\r\n"), __LINE__));
     return TRUE;
